When an ASSERT_* fails in the closed-loop tests, the test returns before it reaches its worker_wait() call. The matcha_worker and asr_worker processes it has started are then left running, uncollected, with their pipes open. A worker that has stopped answering is never killed, and later families run next to the leftovers.

A worker started here should be ended and collected however the code that started it is left, without a long extra delay in a test that has already failed. Passing runs should still check every exit status as they do today. Please add a case that pins this down.

The tests here start workers into plain worker_process variables and end them with worker_wait() near the bottom of the scope. Between those two points there are many ASSERT_* checks, and a failing ASSERT_* returns from the function immediately. The worker_wait() call is then never made. worker_process is a plain struct of a pid, descriptors and a string, so its going out of scope does nothing to the process it describes.

The clearest example is EveryRecognizerHearsTheSpokenDigits. Suppose recognizers[0] becomes ready and asr_read_ready() returns false for recognizers[1]. Under the present lines the test returns with two asr_worker processes started and the third not yet started. The vector is destroyed, and with it the only record of both pids and their pipe descriptors. The same test then runs for the next family and can leave more workers behind in the same way.

An idle worker that is left like this does not end by itself, because the test program still holds the write end of its standard input and the worker therefore sees no end of input. It probably ends once the whole test program exits. A worker that is really stuck is worse: worker_wait() is what kills a worker after its timeout, and that is exactly the call that gets skipped. So the failure that most needs the kill, a recognizer that never replies, is the one that does not get it.

SetUpTestSuite has the same flaw with the synthesis worker, for instance when tts_read_reply() fails for one of the spoken texts. DamagedPacketsAreConcealedAndTheDigitsStillHeard has it once per recognizer kind. VoiceAtAnotherRateIsResampledAndHeard has it twice, for the 22050 Hz voice and for each recognizer. Since the cause is the same everywhere, I want one remedy that all of these places use.

I could turn the ASSERT_* checks into EXPECT_* so that control always reaches worker_wait(). That would let a test carry on with a worker that never started or with empty audio, and it would bury the first failure under secondary ones. I could also call worker_wait() before each early return, but ASSERT_* hides its return, so every check would have to be written out by hand. Tying the end of the worker to the end of its scope covers every exit, including ones that are added later.

So I introduce a small class, loop_worker, which derives from worker_process. Deriving keeps the rest of the code as it is: functions such as asr_read_ready() and tts_send_request() take a worker_process pointer, and a loop_worker pointer converts to that implicitly. Only the declaration, the start and the wait change in each place. The base has no virtual destructor, but these objects are locals or vector elements and are never deleted through a base pointer.

The class has to know whether there is still something to end. I do not want to infer that from pid after a worker_wait(), because whether that function resets pid is a detail of its implementation that I would have to check. Waiting twice on a pid that has already been collected would be wrong. Instead, loop_worker keeps its own running_ flag, which start() sets from the result of worker_start() and wait() clears before it calls worker_wait(). Clearing it first is right even when wait() reports a failure, since worker_wait() kills a worker that outlasts its timeout.

On the passing path nothing gets weaker. wait() passes the same 30000 ms and returns the same number, and each place still compares it with 0, using ASSERT_EQ or EXPECT_EQ as before. The destructor then finds running_ false and does nothing. In the example above, the destructors of recognizers[0] and recognizers[1] each close the input, collect the process and kill it if necessary, while recognizers[2] was never started and is left alone.

The destructor uses a shorter limit of 1000 ms. Three stuck recognizers are ended one after another, so 30000 ms each would add up to 90 seconds to a test that has already failed, whereas the shorter limit adds about three. The risk is that a healthy but slow worker, for example one under an emulator, is killed instead of ending normally. That costs nothing, because an abandoned worker's exit status is not checked anyway.

Copying needs care. A copied loop_worker would hold the same pid and a true running_ flag, so two destructors would try to end one process. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The vector of recognizers still works, because constructing it with a count of 3 only default-constructs its elements in place, and nothing in the test resizes it.

The clean-up only matters when something else fails, so it could break without any of the existing tests showing it. I therefore add a case that abandons a worker on purpose: it starts a recognizer, reads its ready line, remembers the pid and leaves the scope without calling wait(). Afterwards waitpid() with WNOHANG must return -1. With a plain worker_process it would return 0, because the child would still be running and waiting for input. An ended but uncollected child would give its pid, so this one value shows both that the worker has ended and that it has been collected.

That case first asserts that the pid is greater than 0, because waitpid() with -1 means any child and could return -1 for the wrong reason. Asking about the child relationship is also more dependable than probing the pid with a signal, since a pid can be reused by an unrelated process. The only new header is sys/wait.h, which is reasonable because worker_process already uses pid_t. No support header has to change, and the checks on the audio and the recognised digits stay as they are.

@@ -1,6 +1,8 @@
 // The closed loop: matcha_worker speaks digits, the audio travels as the packets of a remote
 // family through that family's decoder library, and asr_worker, fed the way the host feeds it,
 // must hear the digits that were spoken, for every recognizer kind.
+
+#include <sys/wait.h>
 
 #include <map>
 #include <string>
@@ -28,13 +30,56 @@
     {"8", "8"},
 };
 
+// A worker that does not outlive its scope. A failed ASSERT_* returns past the wait at the end of
+// a test, and a plain worker_process would leave its program running then.
+class loop_worker : public worker_process {
+ public:
+  loop_worker() = default;
+  loop_worker(const loop_worker &) = delete;
+  loop_worker &operator=(const loop_worker &) = delete;
+
+  // A worker still running here was abandoned: nobody checks its status, so it gets little time.
+  ~loop_worker() {
+    if (running_) worker_wait(this, 1000);
+  }
+
+  bool start(const worker_launch &launch) {
+    running_ = worker_start(this, launch);
+    return running_;
+  }
+
+  // What worker_wait reports; the worker has ended afterwards, killed if need be.
+  int wait() {
+    running_ = false;
+    return worker_wait(this, 30000);
+  }
+
+ private:
+  bool running_ = false;
+};
+
+TEST(ClosedLoopWorker, AbandonedWorkerEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    loop_worker asr;
+    std::string ready;
+    ASSERT_TRUE(asr.start(
+        asr_launch(ASR_WORKER_PATH, tiny_asr_model(TINY_MODELS_DIR, asr_kinds[0]), 1,
+                   "greedy_search", "")));
+    ASSERT_TRUE(asr_read_ready(&asr, &ready));
+    pid = asr.pid;
+  }
+  ASSERT_GT(pid, 0);
+  // 0 would be a child still running, its pid one that nobody collected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 class ClosedLoop : public ::testing::TestWithParam<remote_family> {
  protected:
   static void SetUpTestSuite() {
-    worker_process tts;
+    loop_worker tts;
     int32_t rate = 0;
-    ASSERT_TRUE(worker_start(
-        &tts,
+    ASSERT_TRUE(tts.start(
         tts_launch(MATCHA_WORKER_PATH,
                    tiny_tts_model(TINY_MODELS_DIR, "acoustic.onnx", "vocoder.onnx", true), 1)));
     ASSERT_TRUE(tts_read_sample_rate(&tts, &rate));
@@ -43,7 +88,7 @@
       ASSERT_TRUE(tts_send_request(&tts, s.text, 100));
       ASSERT_TRUE(tts_read_reply(&tts, &speech()[s.text])) << s.text;
     }
-    ASSERT_EQ(worker_wait(&tts, 30000), 0);
+    ASSERT_EQ(tts.wait(), 0);
   }
 
   static std::map<std::string, std::vector<int16_t>> &speech() {
@@ -54,12 +99,12 @@
 
 TEST_P(ClosedLoop, EveryRecognizerHearsTheSpokenDigits) {
   const remote_family family = GetParam();
-  std::vector<worker_process> recognizers(3);
+  std::vector<loop_worker> recognizers(3);
   for (size_t k = 0; k < 3; ++k) {
     std::string ready;
-    ASSERT_TRUE(worker_start(
-        &recognizers[k], asr_launch(ASR_WORKER_PATH, tiny_asr_model(TINY_MODELS_DIR, asr_kinds[k]),
-                                    1, "greedy_search", "")));
+    ASSERT_TRUE(recognizers[k].start(
+        asr_launch(ASR_WORKER_PATH, tiny_asr_model(TINY_MODELS_DIR, asr_kinds[k]), 1,
+                   "greedy_search", "")));
     ASSERT_TRUE(asr_read_ready(&recognizers[k], &ready)) << asr_kinds[k];
   }
   for (const spoken_text &s : spoken_texts) {
@@ -95,8 +140,8 @@
       }
     }
   }
-  for (worker_process &recognizer : recognizers) {
-    EXPECT_EQ(worker_wait(&recognizer, 30000), 0);
+  for (loop_worker &recognizer : recognizers) {
+    EXPECT_EQ(recognizer.wait(), 0);
   }
 }
 
@@ -116,16 +161,15 @@
     EXPECT_LE(transfer.concealed, transfer.damaged);
   }
   for (const char *kind : asr_kinds) {
-    worker_process asr;
-    std::string ready;
-    ASSERT_TRUE(
-        worker_start(&asr, asr_launch(ASR_WORKER_PATH, tiny_asr_model(TINY_MODELS_DIR, kind), 1,
-                                      "greedy_search", "")));
+    loop_worker asr;
+    std::string ready;
+    ASSERT_TRUE(asr.start(asr_launch(ASR_WORKER_PATH, tiny_asr_model(TINY_MODELS_DIR, kind), 1,
+                                     "greedy_search", "")));
     ASSERT_TRUE(asr_read_ready(&asr, &ready));
     asr_exchange exchange;
     ASSERT_TRUE(asr_recognize(&asr, transfer.pcm.data(), transfer.pcm.size(), 32000, &exchange));
     EXPECT_EQ(exchange.text, "31415926") << kind;
-    EXPECT_EQ(worker_wait(&asr, 30000), 0);
+    EXPECT_EQ(asr.wait(), 0);
   }
 }
 
@@ -138,18 +182,17 @@
 // Real Matcha voices often speak at 22050 Hz; the host's road is 16 kHz, so the voice is
 // resampled with libswresample before it is encoded.
 TEST(ClosedLoopResampled, VoiceAtAnotherRateIsResampledAndHeard) {
-  worker_process tts;
+  loop_worker tts;
   int32_t rate = 0;
-  ASSERT_TRUE(worker_start(&tts, tts_launch(MATCHA_WORKER_PATH,
-                                            tiny_tts_model(TINY_MODELS_DIR, "acoustic-22050.onnx",
-                                                           "vocoder-22050.onnx", true),
-                                            1)));
+  ASSERT_TRUE(tts.start(tts_launch(
+      MATCHA_WORKER_PATH,
+      tiny_tts_model(TINY_MODELS_DIR, "acoustic-22050.onnx", "vocoder-22050.onnx", true), 1)));
   ASSERT_TRUE(tts_read_sample_rate(&tts, &rate));
   ASSERT_EQ(rate, 22050);
   std::vector<int16_t> voice;
   ASSERT_TRUE(tts_send_request(&tts, "27182818", 100));
   ASSERT_TRUE(tts_read_reply(&tts, &voice));
-  ASSERT_EQ(worker_wait(&tts, 30000), 0);
+  ASSERT_EQ(tts.wait(), 0);
   EXPECT_EQ(voice.size(), 441u * (9 * 9 + 13 * 8));
 
   std::vector<int16_t> pcm;
@@ -159,11 +202,11 @@
   EXPECT_EQ(tone_segment_digits(tone_segments(pcm.data(), pcm.size(), 16000)), "27182818");
 
   for (size_t k = 0; k < 3; ++k) {
-    worker_process asr;
-    std::string ready;
-    ASSERT_TRUE(worker_start(
-        &asr, asr_launch(ASR_WORKER_PATH, tiny_asr_model(TINY_MODELS_DIR, asr_kinds[k]), 1,
-                         "greedy_search", "")));
+    loop_worker asr;
+    std::string ready;
+    ASSERT_TRUE(asr.start(
+        asr_launch(ASR_WORKER_PATH, tiny_asr_model(TINY_MODELS_DIR, asr_kinds[k]), 1,
+                   "greedy_search", "")));
     ASSERT_TRUE(asr_read_ready(&asr, &ready));
     for (remote_family family : remote_families) {
       remote_transfer transfer;
@@ -172,7 +215,7 @@
       ASSERT_TRUE(asr_recognize(&asr, transfer.pcm.data(), transfer.pcm.size(), 32000, &exchange));
       EXPECT_EQ(exchange.text, "27182818") << asr_kinds[k] << " via " << remote_family_name(family);
     }
-    EXPECT_EQ(worker_wait(&asr, 30000), 0);
+    EXPECT_EQ(asr.wait(), 0);
   }
 }
 
